Reading a commit log's state and extracting its records each carry their own copy of the test for an intact state slot. The rule for what counts as intact should be stated once, so that the two readers cannot drift apart. Results must stay the same.

CommitLogRecords and CommitLog::ReadState both go over the two state slots and skip any slot whose magic is not kStateMagic or whose checksum over kSlotBody bytes does not match. That condition is written out in full in both functions, together with the slot address arithmetic. If the slot check ever changes in only one of them, a sysop's snapshot, which calls CommitLogRecords, could accept a state that a node rejects, or the reverse. Nothing is wrong in the results today; the risk lies in keeping two copies of one rule.

I put the walk and the check into a file-local helper, ValidSlots, which returns pointers to the intact slots, slot A first. I considered sharing the choice of the winning slot as well, but the two readers choose differently. CommitLogRecords drops slots from another boot before it compares counters, whereas ReadState takes the higher counter and copies the boot id into the state for its caller to judge. Merging those rules would change behaviour, so each loop keeps its own selection. A bare predicate for one slot would also remove the repeated condition, but it would leave the address arithmetic and the length check in the callers.

The length check matters because CommitLogRecords accepts a vector of any size. ValidSlots therefore takes the size and skips a slot whose body and checksum do not fit, before it forms a pointer to that slot. For an empty vector, both the present loop and the new one look at no slot, and end stays 0. ReadState passes its whole buffer, which has room for both slots and starts zeroed, so the length check never skips a slot there. The order of the slots is kept too, which matters because CommitLogRecords lets a later slot with an equal counter win, while ReadState keeps the earlier one.

Suppose slot A has counter 8 but a bad checksum, and slot B is intact with counter 7. ReadState gives counter 7 now, and it still does when ValidSlots returns only slot B. If both slots are intact, but slot A with counter 8 carries another boot id and slot B with counter 7 carries this one, CommitLogRecords takes end from slot B both before and after. A test should pin down these two cases, plus a vector cut off inside slot B, where only slot A may count.

@@ -119,6 +119,19 @@
   return bytes;
 }
 
+// The state slots in `bytes` (`size` of them) that are whole, with the right
+// magic and checksum: slot A before slot B.
+std::vector<const uint8_t*> ValidSlots(const uint8_t* bytes, size_t size) {
+  std::vector<const uint8_t*> valid;
+  for (size_t at : {size_t{0}, static_cast<size_t>(kSlotSize)}) {
+    if (size < at + kSlotBody + 8) continue;
+    const uint8_t* s = bytes + at;
+    if (std::memcmp(s, kStateMagic, 4) != 0 || GetLittleEndian(s + kSlotBody, 8) != Fnv1a(s, kSlotBody)) continue;
+    valid.push_back(s);
+  }
+  return valid;
+}
+
 // The entries from the first one on, each following the one before, up to
 // `end`: their records merged, and the last sequence number (0 when none).
 RecordBatch EntriesInSequence(const std::vector<uint8_t>& bytes, uint64_t& last, size_t end) {
@@ -150,11 +163,7 @@
   // (an entry written by a node killed before its state was, never was).
   size_t end = bytes.size();
   uint64_t best = 0;
-  for (size_t slot = 0; slot < 2; ++slot) {
-    const size_t at = slot * static_cast<size_t>(kSlotSize);
-    if (bytes.size() < at + kSlotBody + 8) continue;
-    const uint8_t* s = bytes.data() + at;
-    if (std::memcmp(s, kStateMagic, 4) != 0 || GetLittleEndian(s + kSlotBody, 8) != Fnv1a(s, kSlotBody)) continue;
+  for (const uint8_t* s : ValidSlots(bytes.data(), bytes.size())) {
     if (std::memcmp(s + 16, BootId().data(), 16) != 0 || GetLittleEndian(s + 8, 8) < best) continue;
     best = GetLittleEndian(s + 8, 8);
     end = static_cast<size_t>(std::min<uint64_t>(GetLittleEndian(s + 56, 8), bytes.size()));
@@ -196,9 +205,7 @@
     if (::pread(fd_.fd, bytes, kSlotSize, 0) != kSlotSize) return false;
   }
   bool found = false;
-  for (int slot = 0; slot < 2; ++slot) {
-    const uint8_t* s = bytes + slot * kSlotSize;
-    if (std::memcmp(s, kStateMagic, 4) != 0 || GetLittleEndian(s + kSlotBody, 8) != Fnv1a(s, kSlotBody)) continue;
+  for (const uint8_t* s : ValidSlots(bytes, sizeof bytes)) {
     const uint64_t counter = GetLittleEndian(s + 8, 8);
     if (found && counter <= state.counter) continue;
     found = true;
